The functions that draw on the installer's text screen have no tests of their own. Text reaching the right edge, filled areas, frames, saved areas, and writing and clearing in the work area should each be checked directly. For the low-level drawing functions, cells outside the target must also be shown to stay as they were.

The tests that look at screens kept for each key should also stop working with bare offsets. The viewer test should say on which rows the last line and the end marker appear. Otherwise a misplaced line goes unnoticed.

The text screen is the layer under the rest of the installer's interface: the box, the input line and the viewer all end up as cells in a `TextScreen`. Its header makes precise promises. Text that passes column 80 is lost, one writing function keeps the colours already there, and a saved rectangle can be put back. These promises deserve direct checks, because a mistake there otherwise only surfaces through some larger dialogue, if it surfaces at all.

The second weakness is in how kept screens are read. The box test takes row 14 with `seen.substr(13 * 81, 80)`, and the viewer test takes the status line with `screen.substr(24 * 81, status.size())`. Both depend on the comment that explains the 81 characters per row. The reader has to work out that offset 1053 means row 14 and offset 1944 means row 25. The arithmetic is correct today, but the intent is hidden in it.

In the viewer test, this awkwardness also costs precision. `screen.find("Zeile 10")` and the search for the end marker run over the whole kept string, so they accept these texts on any row. The first line is pinned to the start of the screen and the status line to row 25, but the rows between them are not pinned.

Suppose the viewer left an empty row after the ninth line. "Zeile 10" would land on row 11 and the marker on row 12. The present checks would still find both strings and pass. Once row 10 must begin with "Zeile 10 " and row 11 must contain the marker, the same screen fails twice, and each failure shows the row that is wrong.

I therefore want one small helper, `kept_row`, which takes a kept screen and a row counted from 1. It multiplies `row - 1` by `kColumns + 1` and returns `kColumns` characters. For row 14 this gives the same 80 characters as before, so the button check keeps its meaning. For row 25 the status text is compared with the beginning of the row, exactly as it is now. Using `kColumns` also ties the helper to the width that the screen itself declares.

An alternative is to have the scripted console keep `TextScreen` objects instead of strings. That would also give access to colours, but the console's `saw` searches those strings, and other installer tests probably rely on them too. Cutting a row out of the string is enough here and leaves the shared console as it is.

For the drawing functions, the start screen matters as much as the checks. On a blank screen, a stray blank or a cell restored from the wrong column can go unnoticed. `patterned_screen` gives neighbouring cells different letters and different attributes. Its letters are all lower case and its attributes run from 1 to 26, so the capitals, the `#` and the attributes 0x1E and 0x47 that the tests write can never be mistaken for the pattern.

The counterpart is `expect_same_outside`, which compares both character and attribute of every cell except those in a given rectangle. The edges belong to the rectangle, which matches how the drawing functions name their corners. I prefer this to checking a few neighbours by hand, because a fault may put a cell far from the target. On a mismatch, the column and row are printed, so the failure can be located without a debugger.

The right edge is the most interesting case. Writing "ABCDE" at column 78 of row 5 must leave A, B and C in columns 78 to 80. D and E would belong to columns 81 and 82. As the cells are stored row after row, a missing limit would put them in columns 1 and 2 of row 6. In the pattern, column 1 of row 6 holds an 'n' with attribute 14, so a D there is caught by the comparison outside the rectangle.

For `write_text_keep_colours`, the characters change and the attributes must not. Column 10 of row 5 starts as a 'u' with attribute 21. After writing "ABC" there, it must hold an A, still with attribute 21. Comparing with the copy taken before the call is clearer than writing the attribute numbers into the test.

The fill and the frame share one rectangle, columns 5 to 8 and rows 3 to 6. It is large enough to have edges and an inside, yet small enough to read at a glance. The frame must show `╔══╗` on row 3 and `╚══╝` on row 6, with `║` at both sides of the rows between. I deliberately leave the cells inside the frame unchecked: the header promises a frame and says nothing about its inside, so a test should not turn either behaviour into a requirement.

The check of a saved area needs some care, since a function that restored too much could pass a naive comparison. I save columns 20 to 60 but fill from column 19, and then restore. Columns 20 to 60 must match the pattern again in text and colour, while column 19 must still show `#` on rows 8 to 16. A restore that is shifted or too wide fails one of these checks.

`write_lines` and `clear_work_area` need an installer screen, so they belong next to the existing frame test. Two words written from column 5 of row 12 must appear on rows 12 and 13, with the first cell in the text colour. After the clearing, those places must be blank and row 7, the headline, must be unchanged. I compare the headline with a copy taken before, since its wording is not the point of this test. I also leave the exact borders of the cleared region open, because the header only places it below the headline.

Only the tests change, so the installer behaves as before. The expectations come from what the headers promise, and I avoid those they leave open, such as writing with a row outside the screen. I include `text_screen.h` directly because the tests now use its functions as their subject and should not depend on another header bringing it in. The comment about 81 characters per row gives way to a description of the helper and the pattern.

@@ -9,6 +9,7 @@
 #include "recording_host.h"
 #include "scripted_console.h"
 #include "terminal_console.h"
+#include "text_screen.h"
 
 namespace tavo::installer {
 namespace {
@@ -19,8 +20,38 @@
 // box layout, colour and READ.ME parsing tests compare plain return values. The interactive ones
 // queue keys in a ScriptedConsole before the call, because the function reads them until it has
 // its answer, and then look at the result, at ui.screen or at the screens kept for each key read.
-// Those kept screens hold 81 characters per row, 80 columns and a separator, so row n starts at (n
-// - 1) * 81.
+// A kept screen is one long string, from which kept_row() takes a row. The tests of the text screen
+// start from patterned_screen() and also check the cells around the written ones.
+
+// Row `row` (from 1) of a kept screen, in which a line end follows the kColumns characters of a row.
+std::string kept_row(const std::string& screen, int row) {
+  return screen.substr(static_cast<std::size_t>((row - 1) * (kColumns + 1)), kColumns);
+}
+
+// Neighbouring cells differ in letter and attribute, so a cell written in the wrong place shows.
+// The letters are lower-case and the attributes run from 1 to 26.
+TextScreen patterned_screen() {
+  TextScreen screen;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int step = (column + 2 * row) % 26;
+      screen.at(column, row) = Cell{static_cast<unsigned char>('a' + step), static_cast<std::uint8_t>(1 + step)};
+    }
+  }
+  return screen;
+}
+
+// Compares all cells of two screens except those of the rectangle, whose edges belong to it.
+void expect_same_outside(const TextScreen& screen, const TextScreen& before, int left, int top, int right, int bottom) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      EXPECT_EQ(screen.at(column, row).ch, before.at(column, row).ch) << "column " << column << ", row " << row;
+      EXPECT_EQ(screen.at(column, row).attr, before.at(column, row).attr) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(InstallStrings, UpperCaseMapsTheUmlauts) {
   EXPECT_EQ(upper_case("c:\\tavo\\übung ä ö"_cp437), "C:\\TAVO\\ÜBUNG Ä Ö"_cp437);
   EXPECT_EQ(upper_case("é±ß"_cp437), "é±ß"_cp437);  // no upper-case form in the table
@@ -92,9 +123,7 @@
   EXPECT_NE(seen.find("STOP"), std::string::npos);
   EXPECT_NE(seen.find(" 6 "), std::string::npos);
   EXPECT_EQ(seen.find(" 7 "), std::string::npos);
-  // Row 14 begins after 13 full rows of 81 characters.
-  const std::string row_14 = seen.substr(13 * 81, 80);
-  EXPECT_NE(row_14.find("   OK"), std::string::npos);
+  EXPECT_NE(kept_row(seen, 14).find("   OK"), std::string::npos);
 }
 
 TEST(InstallInput, TypedTextReplacesTheDefaultAndKeepsToTheAllowedSet) {
@@ -142,6 +171,56 @@
   EXPECT_EQ(installer_input(ui, "", "", 64, 48, 15, 13, "B"), "B");
 }
 
+TEST(InstallTextScreen, TextEndsAtTheRightEdge) {
+  const TextScreen before = patterned_screen();
+  TextScreen screen = before;
+  write_text(screen, 78, 5, "ABCDE", 0x1E);
+  // D and E would need columns 81 and 82. They are lost and do not turn up at the start of row 6.
+  EXPECT_EQ(row_text(screen, 5).substr(77), "ABC");
+  for (int column = 78; column <= 80; ++column) EXPECT_EQ(screen.at(column, 5).attr, 0x1E);
+  expect_same_outside(screen, before, 78, 5, 80, 5);
+
+  screen = before;
+  write_text_keep_colours(screen, 10, 5, "ABC");
+  EXPECT_EQ(row_text(screen, 5).substr(9, 3), "ABC");
+  for (int column = 10; column <= 12; ++column) EXPECT_EQ(screen.at(column, 5).attr, before.at(column, 5).attr);
+  expect_same_outside(screen, before, 10, 5, 12, 5);
+}
+
+TEST(InstallTextScreen, FillAndFrameKeepToTheirRectangle) {
+  const TextScreen before = patterned_screen();
+  TextScreen screen = before;
+  fill_area(screen, 5, 3, 8, 6, '#', 0x47);
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(row_text(screen, row).substr(4, 4), "####");
+    for (int column = 5; column <= 8; ++column) EXPECT_EQ(screen.at(column, row).attr, 0x47);
+  }
+  expect_same_outside(screen, before, 5, 3, 8, 6);
+
+  screen = before;
+  draw_frame(screen, 5, 3, 8, 6, 0x47);
+  EXPECT_EQ(row_text(screen, 3).substr(4, 4), "╔══╗"_cp437);
+  EXPECT_EQ(row_text(screen, 6).substr(4, 4), "╚══╝"_cp437);
+  for (int row = 4; row <= 5; ++row) {
+    EXPECT_EQ(screen.at(5, row).ch, 0xBA);  // ║
+    EXPECT_EQ(screen.at(8, row).ch, 0xBA);
+  }
+  EXPECT_EQ(screen.at(5, 3).attr, 0x47);
+  EXPECT_EQ(screen.at(8, 6).attr, 0x47);
+  expect_same_outside(screen, before, 5, 3, 8, 6);
+}
+
+TEST(InstallTextScreen, SavedAreaComesBackWithTextAndColours) {
+  const TextScreen before = patterned_screen();
+  TextScreen screen = before;
+  const SavedArea saved = save_area(screen, 20, 8, 60, 16);
+  // The fill is one column wider than the saved area, so column 19 must keep it.
+  fill_area(screen, 19, 8, 60, 16, '#', 0x47);
+  restore_area(screen, saved);
+  expect_same_outside(screen, before, 19, 8, 19, 16);
+  for (int row = 8; row <= 16; ++row) EXPECT_EQ(screen.at(19, row).ch, '#');
+}
+
 TEST(InstallScreen, FrameLogoAndHeadline) {
   ScriptedConsole console;
   Ui ui{console, {}, kColourAttributes};
@@ -160,6 +239,20 @@
   for (int row = 3; row <= 5; ++row) EXPECT_NE(row_text(ui.screen, row).substr(29, 21), std::string(21, ' '));
 }
 
+TEST(InstallScreen, WorkAreaIsClearedBelowTheHeadline) {
+  ScriptedConsole console;
+  Ui ui{console, {}, kColourAttributes};
+  draw_installer_screen(ui);
+  const std::string headline = row_text(ui.screen, 7);
+  write_lines(ui, 5, 12, {"eins", "zwei"});
+  EXPECT_EQ(row_text(ui.screen, 12).substr(4, 4), "eins");
+  EXPECT_EQ(row_text(ui.screen, 13).substr(4, 4), "zwei");
+  EXPECT_EQ(ui.screen.at(5, 12).attr, ui.attr(Role::kText));
+  clear_work_area(ui);
+  for (int row = 12; row <= 13; ++row) EXPECT_EQ(row_text(ui.screen, row).substr(4, 4), std::string(4, ' '));
+  EXPECT_EQ(row_text(ui.screen, 7), headline);
+}
+
 TEST(InstallScreen, TerminalColoursSwapRedAndBlue) {
   // PC attributes keep blue in bit 0 and red in bit 2, terminals the other way round. Yellow 14 is
   // 1110 in binary and becomes 1011, which is 11; 7 has both bits set and stays.
@@ -226,11 +319,11 @@
   // after Page Down must look like the first.
   ASSERT_EQ(console.screens_at_keys.size(), 2u);
   for (const std::string& screen : console.screens_at_keys) {
-    EXPECT_EQ(screen.substr(0, 8), "Zeile 1 ");
-    EXPECT_NE(screen.find("Zeile 10"), std::string::npos);
-    EXPECT_NE(screen.find("<<<<<< Datei-Ende >>>>>>"), std::string::npos);
+    EXPECT_EQ(kept_row(screen, 1).substr(0, 8), "Zeile 1 ");
+    EXPECT_EQ(kept_row(screen, 10).substr(0, 9), "Zeile 10 ");
+    EXPECT_NE(kept_row(screen, 11).find("<<<<<< Datei-Ende >>>>>>"), std::string::npos);
     const std::string status = "   \x18/\x19-Zeile hoch/tief  Bild\x18/Bild\x19-Seite hoch/tief  ESC-Ende";
-    EXPECT_EQ(screen.substr(24 * 81, status.size()), status);
+    EXPECT_EQ(kept_row(screen, 25).substr(0, status.size()), status);
   }
   EXPECT_EQ(ui.screen.at(1, 25).attr, 112);
 
